A drag or pinch should never make the map jump, but several cases do. Once a pinch is rotating the map, turning the fingers back through their starting angle, or on past half a circle, throws the rotation off by twice the threshold. Switching zoom or rotation off in mid-pinch snaps that part back to its starting value, and dragging switched back on catches up in one leap. A gesture also keeps using an outdated camera after the viewport is resized, or after a wheel step or program move made before the fingers have moved the map. In all these cases the map should carry on smoothly from what it shows.

A gesture here is worked out from a stored start: `startCamera_`, `anchor_`, and for a pinch also `startDistance_` and `startAngle_`. Every later step is computed afresh from that start, which keeps rounding from building up. I want to keep that property. The jumps come from two weaknesses around it: the rotation formula is not continuous, and the stored start is kept in situations where it no longer describes the map under the fingers.

The rotation formula comes first. `pointerMove` computes `turned` as the short way round from `startAngle_`, sets `rotating_` once the turn exceeds `rotateThreshold`, and then subtracts the threshold with the sign that `turned` has at that moment. That sign is the mistake. The threshold was used up in one particular direction when the rotation began, but the code chooses the direction again on each step.

Take a threshold of 10 and a starting rotation of 0. A turn of 12 gives a rotation of 2, which is right. If the fingers then go back to a turn of 1, the result is −9, and at −1 it is 9. The fingers have moved by 2 degrees and the map by 18, in the opposite direction. The far side of the circle has the same fault: a turn of 179 gives 169, while 181 is read as −179 and gives −169, which is the same orientation as 191. Two degrees of finger movement turn the map by 22.

The cure is to use up the threshold once. When the turn first exceeds it, I move `startAngle_` by the threshold in the direction of that turn, and from then on the rotation is simply the short turn from `startAngle_`. A turn of 12 still gives 2 and a turn of 1 still gives −9, but −1 now gives −11. At 179 the result is 169 and at 181 it is 171. The short turn still wraps when it reaches 180 from the shifted start, but there the number changes by a full 360, so the orientation on the screen is continuous.

I could instead remember the sign of the first turn in a new member, but that means changing the class declaration for something `startAngle_` can already express. Shifting the start also means that a different threshold set after the rotation has begun no longer moves the map, because the old one is already absorbed.

The second group concerns options. `setOptions` stores new options at any time, including in the middle of a gesture. The pinch code starts from a copy of `startCamera_` and touches the zoom or rotation only if its option is on, so an option switched off restores the value from the start of the pinch. With a starting zoom of 10 and the fingers spread from 100 to 200 pixels, the map is at 11. If `pinchZoom` goes off there, the next step puts the map back at 10. If it comes on again with the fingers 400 pixels apart, the zoom leaps to 12.

What is switched off should stay as the map shows it, and its start should follow the fingers meanwhile. So with `pinchZoom` off, each step of the pinch takes the zoom from the controller's camera and sets `startDistance_` to the present distance. In the example the map stays at 11, and spreading from 400 to 800 pixels after the option returns takes it to 12. Rotation works the same way, with `rotating_` cleared so that the threshold applies again. When the options do not change during a gesture, the start zoom already equals the camera's, so a plain pinch with zooming off behaves as before.

Dragging has a smaller version of this. With `drag` off the step is skipped but `anchor_` stays where it was, so switching the option on again pulls the map by everything the finger covered in between. Calling `startDrag` with the present point on each skipped step keeps the anchor under the finger. It reports no move, so the map still stays still while the option is off.

The third group is a start that becomes outdated from outside. `setViewport` changes the size while the centre stays, and raises no event. The gesture goes on building cameras from `startCamera_` with the old width and height. For a pinch this also gives the wrong fixed point. Suppose the viewport is 400 wide, unrotated, with the midpoint at x = 100, so the anchor lies 100 pixels left of the centre. Widened to 600, the midpoint at x = 100 is 200 pixels left of the centre, but the stored geometry still zooms about a point 100 pixels from it.

The other outside change is a camera moved while fingers rest on the map. With `wheelZoom` on, `scroll` refuses a non-zero wheel step only when `moveActive_` is set, and a pinch that has changed nothing has not set it. A wheel step of 1 with a `wheelStep` of 0.5 then takes the map from 10 to 9.5, and the next small finger movement computes from the stored 10 and undoes it. A program call to `move` in the same situation is undone just the same. I prefer to accept the wheel step and renew the start, since dropping it would ignore clear input.

Detecting this needs no new state. A different width or height always means the start is outdated. Any other difference between `startCamera_` and the controller's camera proves an outside change only while `moveActive_` is false, because once a move is open the two differ through the fingers' own work. I therefore limit the second check to that case. A program move during an open move keeps its present treatment; recognising it reliably would need the last camera the gesture sent.

The order matters in `pointerMove`. The start has to be renewed before the new position is stored, with the fingers where the last event left them. If it were renewed afterwards, the current step would be swallowed. For a pinch, `startPinch` clears `rotating_`, so I restore it; a map that is already rotating should not have to pass the threshold again. If it was not yet rotating, I restore `startAngle_` as well, so that a turn of 8 degrees towards a threshold of 10 still counts.

To keep the pinch arithmetic in one place, I read the two fingers through a small file-local pair that offers their distance, held to at least one pixel, and their angle. `pinchFocus`, `startPinch`, `pointerMove` and the check in `pointerUp` for whether the lifted finger belonged to the pinch all rely on the same rule of the two lowest ids. The limits are still applied before the anchor is placed, and a pinch that changes nothing still begins no move.

Tests should pin down the rotation at turns of 12, 1 and −1, and at 179 and 181, comparing with a small tolerance because the subtraction order changes. Others should switch each option off and on between steps and check that the camera stays continuous. A resize during a drag and during a pinch should leave the new size in the camera, with the point last under the fingers following them. Finally, a wheel step between two resting fingers and their first movement should survive that movement. Existing checks on rotation probably allow for rounding, but that is worth confirming.

@@ -1,14 +1,20 @@
 /*
  * Runs a state machine over the pointers that are down and turns their motion into camera updates.
  * startDrag and startPinch store the camera and the geographic point under the fingers, and each
- * later move is worked out afresh from that start, so rounding does not build up. beginMoveIfIdle
+ * later move is worked out afresh from that start, so rounding does not build up. The start is
+ * renewed when it no longer fits what the map shows: the viewport has another size, the camera was
+ * moved from elsewhere before the gesture moved it, or an option was off for a while. beginMoveIfIdle
  * and endMoveIfActive keep a gesture to one begin and one end on the controller, even when it
  * passes between drag and pinch. The state returns to Idle only once no pointer is left.
  */
 #include "platform/map/gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace platform::map {
 
@@ -17,6 +23,41 @@
 // Clockwise positive, because screen y grows downward: b straight below a gives 90. This is the
 // same sense as the camera's rotation.
 double angleDegrees(Point a, Point b) { return std::atan2(b.y - a.y, b.x - a.x) * 180.0 / std::numbers::pi; }
+
+// The turn from one angle to another, the short way round: from 170 to −170 is 20, not −340.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The two fingers that a pinch follows.
+struct FingerPair {
+  Point a;
+  Point b;
+
+  // At least one pixel, as the zoom comes from the ratio of two spreads.
+  double spread() const { return std::max(1.0, distance(a, b)); }
+  double angle() const { return angleDegrees(a, b); }
+};
+
+// Needs at least two pointers. The map is ordered by id, so the pair is the two lowest ids,
+// whichever came down first.
+FingerPair pinchPair(const std::map<int, Point>& pointers) {
+  const auto first = pointers.begin();
+  return {first->second, std::next(first)->second};
+}
+
+// Whether the pointer is one of the two that pinchPair takes. Needs at least two pointers.
+bool inPinchPair(const std::map<int, Point>& pointers, int id) {
+  const auto first = pointers.begin();
+  return id == first->first || id == std::next(first)->first;
+}
+
+// Whether a drag or pinch that started from the camera `start` has to start again from `now`.
+// Another viewport size always means so, because it changes what lies under a screen point. Any
+// other difference counts only while no user move is open: after that the cameras differ because
+// the fingers have moved the map.
+bool startOutdated(const MapCamera& start, const MapCamera& now, bool moveOpen) {
+  if (now.width != start.width || now.height != start.height) return true;
+  return !moveOpen && now != start;
+}
 
 }  // namespace
 
@@ -38,12 +79,8 @@
 }
 
 Point GestureMachine::pinchFocus() const {
-  // Needs at least two pointers. The map is ordered by id, so the pair is the two lowest ids,
-  // whichever came down first.
-  auto it = pointers_.begin();
-  const Point a = it->second;
-  const Point b = std::next(it)->second;
-  return (a + b) * 0.5;
+  const FingerPair pair = pinchPair(pointers_);
+  return (pair.a + pair.b) * 0.5;
 }
 
 void GestureMachine::startDrag(Point anchorScreen) {
@@ -53,14 +90,11 @@
 }
 
 void GestureMachine::startPinch() {
-  auto it = pointers_.begin();
-  const Point a = it->second;
-  const Point b = std::next(it)->second;
+  const FingerPair pair = pinchPair(pointers_);
   startCamera_ = controller_.camera();
   anchor_ = startCamera_.screenToLatLng(pinchFocus());
-  // At least one pixel, as pointerMove divides by it.
-  startDistance_ = std::max(1.0, distance(a, b));
-  startAngle_ = angleDegrees(a, b);
+  startDistance_ = pair.spread();
+  startAngle_ = pair.angle();
   rotating_ = false;
   state_ = State::Pinching;
 }
@@ -97,6 +131,22 @@
   (void)timeMs;
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
+  // Checked before the new position is stored: a renewed start needs the fingers where the last
+  // event left them, or the present step would be lost.
+  if ((state_ == State::Dragging || state_ == State::Pinching) &&
+      startOutdated(startCamera_, controller_.camera(), moveActive_)) {
+    if (state_ == State::Dragging) {
+      startDrag(it->second);  // a drag has only this one pointer
+    } else {
+      // The fingers have not let go, so a map that turns goes on turning, and a turn still short
+      // of the threshold keeps what it has.
+      const bool wasRotating = rotating_;
+      const double oldStartAngle = startAngle_;
+      startPinch();
+      rotating_ = wasRotating;
+      if (!wasRotating) startAngle_ = oldStartAngle;
+    }
+  }
   it->second = p;
   switch (state_) {
     case State::Idle:
@@ -116,28 +166,45 @@
       }
       break;
     case State::Dragging:
-      // Reached with dragging off when a pinch has lost one finger; the map then stays still.
-      if (!options_.drag) break;
+      // Reached with dragging off when a pinch has lost one finger, or when the option changes
+      // during a drag. The map then stays still, and the start follows the finger, so that
+      // dragging switched on again goes on from there instead of catching up.
+      if (!options_.drag) {
+        startDrag(p);
+        break;
+      }
       beginMoveIfIdle(MoveSource::Drag);
       controller_.updateUserMove(startCamera_.withPointAt(anchor_, p), MoveSource::Drag);
       break;
     case State::Pinching: {
-      auto first = pointers_.begin();
-      if (id != first->first && id != std::next(first)->first) break;
-      const Point a = first->second;
-      const Point b = std::next(first)->second;
+      if (!inPinchPair(pointers_, id)) break;
+      const FingerPair pair = pinchPair(pointers_);
+      const MapCamera& now = controller_.camera();
+      // Whatever is switched off stays as the map shows it now, and its start follows the fingers.
+      // Switched on again during the pinch, it goes on from there instead of catching up.
+      if (!options_.pinchZoom) {
+        startCamera_.zoom = now.zoom;
+        startDistance_ = pair.spread();
+      }
+      if (!options_.rotate) {
+        startCamera_.rotation = now.rotation;
+        startAngle_ = pair.angle();
+        rotating_ = false;
+      } else if (!rotating_) {
+        // The threshold is taken off once, by moving the start angle the way the fingers turned.
+        // With a threshold of 10, a turn of 12 then rotates the map by 2, and turning back
+        // through the first angle or on past half a circle stays continuous.
+        const double turned = turnBetween(startAngle_, pair.angle());
+        if (std::abs(turned) > options_.rotateThreshold) {
+          rotating_ = true;
+          startAngle_ += std::copysign(options_.rotateThreshold, turned);
+        }
+      }
       MapCamera c = startCamera_;
       // Doubling the distance, say 100 to 200 pixels, adds one zoom level, and halving it takes
-      // one off.
-      if (options_.pinchZoom) c.zoom = startCamera_.zoom + std::log2(std::max(1.0, distance(a, b)) / startDistance_);
-      if (options_.rotate) {
-        // The remainder takes the short way round: from 170 to −170 is a turn of 20, not −340.
-        // With a threshold of 10, a turn of 12 then rotates the map by 2.
-        const double turned = std::remainder(angleDegrees(a, b) - startAngle_, 360.0);
-        if (!rotating_ && std::abs(turned) > options_.rotateThreshold) rotating_ = true;
-        // Taking the threshold off keeps the turn continuous once it starts.
-        if (rotating_) c.rotation = startCamera_.rotation + turned - std::copysign(options_.rotateThreshold, turned);
-      }
+      // one off. With zooming off the two distances are equal and this adds nothing.
+      c.zoom += std::log2(pair.spread() / startDistance_);
+      if (rotating_) c.rotation += turnBetween(startAngle_, pair.angle());
       // Limits come first, because the centre that keeps the anchor under the fingers depends on
       // the final zoom and rotation.
       c = controller_.constrain(c);
@@ -159,9 +226,8 @@
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
   it->second = p;
-  // Worked out before the erase, which invalidates the iterator.
-  const bool wasPinchFinger = state_ == State::Pinching &&
-                              (it == pointers_.begin() || it == std::next(pointers_.begin()));
+  // Worked out before the erase, while the lifted finger still counts among the pointers.
+  const bool wasPinchFinger = state_ == State::Pinching && inPinchPair(pointers_, id);
   pointers_.erase(it);
   switch (state_) {
     case State::Idle:
@@ -210,7 +276,8 @@
 
 void GestureMachine::scroll(Point p, double steps) {
   // A wheel step is a complete move of its own, so it is dropped while a drag or pinch has one
-  // open.
+  // open. Fingers that rest on the map without having moved it do not hold it up: pointerMove
+  // notices the changed camera and lets their gesture start again from it.
   if (!options_.wheelZoom || moveActive_ || steps == 0) return;
   MapCamera c = controller_.camera();
   c.zoom -= steps * options_.wheelStep;
